Two popup failures leave no sign in the trace. A popup set to close on an outside tap may have no tap area, or an area without a button, and then simply ignores those taps. A popup cleared away while it is hiding silently loses its completion callback. Both should be reported in the trace with the popup's kind, leaving popup behaviour and the existing "popup" events unchanged.

When closeWhenOutsideTapped is true, Initialize looks up the child named by OutsideTapAreaName, asks it for a UiButton and subscribes to its clicks. Both lookups are plain nested ifs without an else branch, so a template with a misspelled child, or with a child that has no button, opens normally and never reacts to an outside tap. The flag says one thing, the popup does another, and the trace gives no hint. PlayHideAndDestroy has a similar silent path: if the wait for "Hide" throws OperationCanceledException, the coroutine returns before it reaches the onCompleted call. A caller that continues its flow in that callback just stops.

I want both cases in the trace, but not as further phases of the "popup" event. Anything that reads the opened, shown, closing and closed sequence should keep getting the same sequence, so a separate event, "popup_warning", with the kind and a problem field is safer than widening EmitPhase. Throwing or asserting on the missing tap area would be too strong, because such a popup may still be perfectly usable through its close button. The callback must also stay uncalled on cancellation, since the present comment states that nothing more should run once the popup is cleared away.

The two setup mistakes need different repairs, so they get different problem values. Suppose an OkPopup has closeWhenOutsideTapped set and no OutsideTapArea child. At present Initialize skips the subscription and says nothing; afterwards it also emits kind "OkPopup" with problem "outside_tap_area_missing". If the child exists but has no UiButton, the problem is "outside_tap_area_without_button". With a proper button the subscription is the same as now, with the same throttle, and no warning appears. With the flag false, no lookup happens and nothing is reported.

For the hide path I report only when onCompleted is set. Clearing a popup away during its hide animation is probably ordinary during a scene change, and without a callback nothing is lost, so a warning there would be noise. If an OkPopup is hidden with a callback and destroyed before "Hide" ends, the present code returns silently, while the new code emits problem "hide_callback_dropped" and then returns. The cancellation arrives while the object is being destroyed, so calling Kind(), which is a member function, at that moment could touch a component that is already going away. I therefore take the kind into a local before the wait, and the catch block uses only that local and the onCompleted parameter.

Tests should pin down the two tap-area warnings separately, and their absence when the button is present or the flag is false. For hiding, one test should destroy the popup midway with a callback and expect one warning and no callback run, and another should do the same without a callback and expect no warning. A hide that plays to its end should still run the callback and emit no warning. Whether existing tests compare whole traces, including events other than "popup", still has to be checked; they would differ only if they go through one of these cases.

@@ -46,14 +46,20 @@
         }),
               *this);
     }
-    if (closeWhenOutsideTapped)
-        if (GameObject* area = FindDescendant(gameObject(), OutsideTapAreaName))
-            if (auto* button = area->GetComponent<UiButton>())
-                AddTo(CommonLibrary::OnClickAsObservableWithFrame(button, OUTSIDE_TAP_THROTTLE_FRAMES)
-                          .Subscribe([self](const Unit&) {
-                              if (PopupBase* s = self.get()) s->Hide();
-                          }),
-                      *this);
+    if (closeWhenOutsideTapped) {
+        GameObject* area = FindDescendant(gameObject(), OutsideTapAreaName);
+        if (auto* button = area ? area->GetComponent<UiButton>() : nullptr) {
+            AddTo(CommonLibrary::OnClickAsObservableWithFrame(button, OUTSIDE_TAP_THROTTLE_FRAMES)
+                      .Subscribe([self](const Unit&) {
+                          if (PopupBase* s = self.get()) s->Hide();
+                      }),
+                  *this);
+        } else {
+            // The popup opens all the same and ignores outside taps: only the trace tells why.
+            const char* problem = area ? "outside_tap_area_without_button" : "outside_tap_area_missing";
+            Trace::Emit("popup_warning", Json{{"kind", Kind()}, {"problem", problem}});
+        }
+    }
     // Every button of the popup sounds: its close button as a cancel, the others as a confirmation.
     std::vector<UiButton*> buttons;
     gameObject().GetComponentsInChildren<UiButton>(buttons, true);
@@ -86,10 +92,15 @@
         // Named locals: this compiler may destroy temporaries of a co_await expression twice.
         auto end = CommonLibrary::PlayAsObservable(a, "Hide", 0);
         auto token = gameObject().GetCancellationTokenOnDestroy();
+        // Taken before the wait: a cancelled wait resumes while the popup is being destroyed.
+        const std::string kind = Kind();
         try {
             co_await FirstValue(end, token);
         } catch (const OperationCanceledException&) {
-            co_return;  // cleared away while hiding: nothing more to run
+            // Cleared away while hiding: nothing more to run, but a callback given up is worth a trace.
+            if (onCompleted)
+                Trace::Emit("popup_warning", Json{{"kind", kind}, {"problem", "hide_callback_dropped"}});
+            co_return;
         }
     }
     GameObject::Destroy(&gameObject());
